The mesh-making tests accept meshes that they exist to reject. The area is a sum of signed cell areas, so a mesh that folds over itself still gives the right total. Breaklines are checked only through the nodes at their corners, so cells may cut across the dike between them. The touching houses are judged by area and one missing corner, which says little about where the gaps lie. We want these tests to fail on turned-over cells and on meshes that stray from the drawn outlines, buildings and breaklines, including at large coordinates and for the flat triangle.

The fixture's `area()` adds half the cross product for each cell, with its sign. The comment there claims that the sum is the mesh area only if all cells run counterclockwise. That is not true. The signed sum depends only on the border of the triangulation, so a node pushed to the wrong side of its neighbours changes the individual parts but not their total.

A small example shows it. Take the unit square, cut into four triangles around one inner node, and put that node at (2, 0.5), outside the square. The four parts are 0.25, -0.5, 0.25 and 1, and they add up to exactly 1. The present function returns 1, the area of the square, although one cell is turned over and another reaches far beyond the border.

The remedy is to look at each part before adding it. With an `EXPECT_GT(part, 0.0)` in the loop, the same example fails at the cell that gives -0.5, and the message names its first node. The returned sum is computed as before, so comparisons with the expected area keep their meaning. The strict bound also rejects a cell of no area, which has no place in a mesh either.

I considered summing absolute values instead. For the example that gives 2 instead of 1, so it would expose the fold too. But it would also accept a mesh whose cells all run clockwise, which the signed sum rejects today. Checking the sign of each cell keeps that strictness and says where the trouble is.

The second gap concerns the drawn lines. The main test asks whether the corners of the dike are nodes, and it is named after meshing along the breaklines. Corners alone do not establish that. The first stretch of the dike, from (100, 0) to (104.25, 30.5), is about 30.79 m long, while the wanted edge is 8 m, so several edges have to lie between those two nodes. Nothing checks them.

Suppose a mesher keeps both corner nodes but lets one cell straddle the dike halfway up. `has_node` returns true for both corners, and the area does not change, because the cells still cover the same ground. What is missing is a measure of how much of a stretch is really made of cell edges.

I therefore want a helper, `length_along`, which takes two points and adds up the edges that lie on the stretch between them. If edges cover only 23 m of those 30.79 m, the result is about 23 and the comparison with the full length fails. If they cover the whole stretch, the advances of successive edges join up to its length.

An inner edge belongs to two cells, so a plain sum would count it twice, whereas an edge on the border counts once. I could collect edges in a set, but the direction of the cells already solves this. A counterclockwise cell has its inside on the left of each of its edges, so counting only edges that advance from the first point to the second selects the cells on the left. Each edge then counts once, and the side becomes part of the check.

That side is useful. An outline walked counterclockwise must have cells on its left, and a building walked clockwise must have them on its left as well, which is its outside. A breakline lies within the mesh, so it must have cells on both sides, and its path is checked forwards and then reversed. The direction relies on counterclockwise cells, which `area()` now verifies, and the tests that use the paths call both.

Tolerance needs some thought. The corners are compared exactly, and that must stay so. The nodes between them on a slanting stretch are computed, and they cannot generally lie on it exactly in floating point. I allow a millimetre across the stretch and beyond its ends. That is tiny beside edges of metres, so a cell that cuts across a line cannot slip through as lying on it. Adding the projection of each edge, not its own length, keeps small sideways deviations out of the sum.

The corner list of the main test is also shorter than its subject. It has two of the four corners of the outline, and two of the four of the building. I complete both, so that (200, 0), (0, 100), (60, 40) and (40, 50) are looked for too. The path checks then cover the sides between them, the dike, and the second breakline from the building's corner to the dike.

For the touching houses, the area tells how much ground is left out but not where. A house of the right size in the wrong place would give the same total. I walk the joint border of the first two houses, then the third house, which meets the second only at (80, 60), and finally the outline with the corner house cut out of it. The wall shared by the first two houses, from (60, 40) to (60, 50), has houses on both sides, so `length_along` must return 0 there in both directions.

Large coordinates deserve the same treatment, since that test looks for only two of the triangle's three corners. I add (500223.5, 5400321.7), the area of half of 100.25 m by 99.4 m, and the border. Neighbouring doubles near 5.4 million are about a nanometre apart, so an area tolerance of 1e-3 m2 is generous for rounding yet strict for geometry. The flat triangle gets its border check as well, in the order in which it is drawn, which is already counterclockwise.

These expectations follow from what the tests already demand: exact corners, exact areas and meshing along the breaklines. I infer that the program treats breaklines as constraints on the edges, as the test's name says, and a first run should confirm that. The reversal of a path needs `<algorithm>`, and I include `<array>` alongside it because the cells are arrays of points. Nothing outside the tests has to change.

@@ -1,4 +1,6 @@
 // Cases that are made from an outline.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <set>
@@ -83,8 +85,11 @@
     double sum = 0.0;
     for (const auto& [a, b, c] : cells) {
       // Half the cross product of two edges, positive for a cell that runs counterclockwise: (0,
-      // 0), (1, 0), (0, 1) gives 0.5, so the sum is the mesh area only if all cells run that way.
-      sum += 0.5 * ((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y));
+      // 0), (1, 0), (0, 1) gives 0.5. The sum alone does not show a fold: the cells turned over by
+      // it count as negative and make up for what the others cover in excess.
+      const double part = 0.5 * ((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y));
+      EXPECT_GT(part, 0.0) << "cell at " << a.x << ", " << a.y;
+      sum += part;
     }
     return sum;
   }
@@ -94,6 +99,43 @@
       if (node.x == x && node.y == y) return true;
     }
     return false;
+  }
+  /// How much of the stretch between two points is made of edges of cells on its left.
+  double length_along(Point from, Point to) const {
+    const double length = std::hypot(to.x - from.x, to.y - from.y);
+    const double ux = (to.x - from.x) / length, uy = (to.y - from.y) / length;
+    // Nodes between the corners are rounded: up to a millimetre away they count as on the stretch.
+    const double tolerance = 1e-3;
+    const auto is_on = [&](const Point& node) {
+      const double along = (node.x - from.x) * ux + (node.y - from.y) * uy;
+      const double across = (node.y - from.y) * ux - (node.x - from.x) * uy;
+      return std::abs(across) < tolerance && along > -tolerance && along < length + tolerance;
+    };
+    double sum = 0.0;
+    for (const auto& cell : cells) {
+      for (std::size_t k = 0; k < 3; ++k) {
+        const Point &a = cell[k], &b = cell[(k + 1) % 3];
+        if (!is_on(a) || !is_on(b)) continue;
+        // A counterclockwise cell lies on the left of its edges, so the cell on the other side of
+        // the stretch runs backwards and is left out.
+        const double advance = (b.x - a.x) * ux + (b.y - a.y) * uy;
+        if (advance > 0.0) sum += advance;
+      }
+    }
+    return sum;
+  }
+  /// Every stretch of the path must be made of edges of cells on its left.
+  void expect_cells_left_of(const std::vector<Point>& path) const {
+    for (std::size_t i = 1; i < path.size(); ++i) {
+      const Point &from = path[i - 1], &to = path[i];
+      EXPECT_NEAR(length_along(from, to), std::hypot(to.x - from.x, to.y - from.y), 1e-3)
+          << "from " << from.x << ", " << from.y << " to " << to.x << ", " << to.y;
+    }
+  }
+  void expect_cells_on_both_sides(std::vector<Point> path) const {
+    expect_cells_left_of(path);
+    std::reverse(path.begin(), path.end());
+    expect_cells_left_of(path);
   }
   /// The longest edge of the cells whose centres lie in a box.
   double longest_edge(Point low, Point high) const {
@@ -126,15 +168,26 @@
   EXPECT_NEAR(area(), 19800.0, 1e-9 * 19800.0);
   // The corners of the outline and of the building, and every corner of the dike, must be nodes.
   for (const Point& vertex : std::vector<Point>{{0, 0},
+                                                {200, 0},
                                                 {200, 100},
+                                                {0, 100},
                                                 {40, 40},
+                                                {60, 40},
                                                 {60, 50},
+                                                {40, 50},
                                                 {100, 0},
                                                 {104.25, 30.5},
                                                 {97.125, 61},
                                                 {100, 100}}) {
     EXPECT_TRUE(has_node(vertex.x, vertex.y)) << vertex.x << ", " << vertex.y;
   }
+  // Between the corners, edges must follow what is drawn: the outline with cells on its inside, the
+  // building, walked clockwise, with cells on its outside, and the breaklines with cells on both
+  // sides.
+  expect_cells_left_of({{0, 0}, {200, 0}, {200, 100}, {0, 100}, {0, 0}});
+  expect_cells_left_of({{40, 40}, {40, 50}, {60, 50}, {60, 40}, {40, 40}});
+  expect_cells_on_both_sides({{100, 0}, {104.25, 30.5}, {97.125, 61}, {100, 100}});
+  expect_cells_on_both_sides({{60, 50}, {97.125, 61}});
   // Edges must stay within 0.7 to 1.7 times the wanted size: 8 m in the far west, and 2 m well
   // inside the refined box from (150, 20) to (180, 60).
   EXPECT_LT(longest_edge({0, 0}, {200, 100}), 1.7 * 8.0);
@@ -201,6 +254,15 @@
   const double expected = 20000.0 - 200.0 - 400.0 - 100.0 - 100.0;
   EXPECT_NEAR(area(), expected, 1e-9 * expected);
   EXPECT_FALSE(has_node(0, 0));
+  // The area does not tell where the houses are. The first two have one border, walked clockwise;
+  // the third meets them only at (80, 60).
+  expect_cells_left_of({{40, 40}, {40, 50}, {60, 50}, {60, 60}, {80, 60}, {80, 40}, {40, 40}});
+  expect_cells_left_of({{80, 60}, {80, 70}, {90, 70}, {90, 60}, {80, 60}});
+  // The outline goes around the house in its corner.
+  expect_cells_left_of({{10, 0}, {200, 0}, {200, 100}, {0, 100}, {0, 10}, {10, 10}, {10, 0}});
+  // The wall that the first two houses share has no cell on either side.
+  EXPECT_EQ(length_along({60, 40}, {60, 50}), 0.0);
+  EXPECT_EQ(length_along({60, 50}, {60, 40}), 0.0);
 }
 
 TEST_F(Make, KeepsThePointsOfLargeCoordinates) {
@@ -212,7 +274,14 @@
   read_mesh();
   // Coordinates of millions of metres must reach nodes.txt unchanged.
   EXPECT_TRUE(has_node(500123.25, 5400321.7));
+  EXPECT_TRUE(has_node(500223.5, 5400321.7));
   EXPECT_TRUE(has_node(500223.5, 5400421.1));
+  // Doubles of this size are about a nanometre apart, which the tolerance leaves room for.
+  EXPECT_NEAR(area(), 0.5 * 100.25 * 99.4, 1e-3);
+  expect_cells_left_of({{500123.25, 5400321.7},
+                        {500223.5, 5400321.7},
+                        {500223.5, 5400421.1},
+                        {500123.25, 5400321.7}});
 }
 
 TEST_F(Make, TakesTheReferenceSystemOfTheOutline) {
@@ -250,6 +319,7 @@
   // The triangle (0, 1), (-6, 0), (6, 0) has area 0.5 times 12 times 1, which is 6.
   make_well({"--size", "8"});
   EXPECT_NEAR(area(), 6.0, 1e-9);
+  expect_cells_left_of({{0, 1}, {-6, 0}, {6, 0}, {0, 1}});
 }
 
 TEST_F(Make, RefusesWhatCannotBeMeshed) {
